The link resolver's tests count the requests of a chain but do not say which links were asked for, so a resolver that repeats one link and skips another still passes. Page answers are only tried with a double-quoted script, and the end of the scanned part is not tested at its exact byte. Nothing shows that a session stays usable after a link that timed out or was given up, or that one link's cookies go out with the next link of the same session and not with another session's. Please cover these cases, keeping today's expectations.

The chain test runs a table of cases, and each case ends with two expectations: the resolved target, and the difference in `LinkRequestCount()` before and after the call. The count is a weak witness. It says that a resolution cost, for instance, three requests, but not what those requests were for. The purpose of the resolver is to follow particular links in a particular order, so that is what the table should state.

The "broken" case shows the gap best. Its comment explains that a kept connection closed without an answer may just have been idle, so the request is made once more on a new connection. The table expects an empty result and the number 3. A resolver that asked for `broken0` twice and `broken1` once would also produce 3 requests and an empty result, although it would contradict the comment. With the ids written out, the expectation becomes `broken0`, `broken1`, `broken1`, and the wrong order fails.

The "four" case has a similar problem. Today it expects an empty target and 4 requests. The meaning is that the first link and three more are asked for, and that `four4` is never reached. The list `four0`, `four1`, `four2`, `four3` states exactly this, and a failure prints the differing ids instead of two integers.

The service already offers what I need: `ServiceRequests()` returns every request over either scheme in the order it came, and each carries its request target. A small helper can pick the targets that start with `/link?url=` and return the rest of each one. It takes a starting index, because the chain test shares one service among all its cases. `RequestCount()` taken before the call gives that index, since it counts the same requests over both schemes.

I considered giving each case its own `FakeSearchService` so that the index would not be needed. That would start a fresh pair of servers per row and give up the sharing that the present loop relies on, for no gain in what is checked. I also considered keeping the count beside the list, but equal lists have equal lengths, so the number in the chain table would only repeat what the list says.

I do not put the scheme of each request into the chain table. One row sends the resolver to a link written with `FakeSearchService::RedirectLink`, which is an http address, while the other redirect links named in the replies use `SecureLink`. The scheme is a separate question from the order of the links, and mixing the two would make each row harder to read.

Page answers need more forms. The header of the scanner documents single or double quotes, a meta refresh tag with its attributes in either order, `&amp;` read as `&`, letter case ignored in the words, and a script taken before a meta tag. It also says that an address counts only when it is absolute http or https. The scanner probably has tests of its own, but the resolver could still lose one of these forms between the network and the scan, so a table that runs through `ResolveLink` is worthwhile.

Two rows show the values. A page holding a meta refresh to `https://meta.example/?a=1&amp;b=2` must give `https://meta.example/?a=1&b=2`, and the same tag followed by a script must give the script's address, even though the tag comes first in the page. A script naming `/s?wd=x` gives an empty target, as does a page that names nothing. Each row also expects exactly one link to be asked for, so a page without a target must not cause a second request.

The reading test has a page with its script at the start and another with the script after `kScannedPageBytes` blanks. The first script lies far inside the limit and the second wholly beyond it, so a scan that is short by a few bytes, or that reads slightly too much, passes both. I want one page whose script ends with the last scanned byte, and one whose address is complete but whose closing quote is the first byte beyond.

With the limit at 64 * 1024, which is 65536 bytes, the sizes are easy to check. The whole script is 58 bytes, so 65478 blanks put its end exactly on the limit and the target is `https://near.example/`. The part before the closing quote is 47 bytes, so 65489 blanks leave that quote outside, and the string never ends within the scanned part. The result there has to be empty. Building the script from its opening part and its ending keeps both sizes computed rather than written as numbers.

These new pages must not disturb the check on `BytesSent()`. That check compares the bytes sent so far with half of the large trickled page, so it has to stay directly after the resolution of `near`. The additional resolutions therefore come after `far`.

For cookies I prefer a separate test to a longer version of the existing one, because the question is different: what passes from one resolution to the next. The first link has no cookie to send and is given `B=2`. The second link, resolved in the same session, must send `B=2`. A third link in another session must send no cookie. The domain and path are the ones the existing test already uses for its own `B=2`, so the new test relies on no new cookie rule.

Finally, a session serves many links, and the comment on the trickling link speaks of ten such links on a page. The test of the link limit and the test of the hook both resolve no further link after the empty target. A resolver that left the session with a half-read connection would pass them and then fail the following link. Resolving an ordinary link in the same session afterwards pins the recovery, and the ids asked for confirm that the abandoned link was not asked for again.

No existing expectation becomes weaker through this. The empty targets and the counts in the two abandonment tests stay, and the new resolutions come after them. The ordinary links need no scripted reply, because the service answers an unknown id with a 302 to `Target(id)`. The only added waiting comes from a few quick loopback requests, since the slow link is still asked for once.

@@ -22,6 +22,27 @@
     Reply reply = testsupport::RedirectReply(std::move(location));
     reply.Headers.insert(reply.Headers.end(), more.begin(), more.end());
     return reply;
+}
+
+Reply PageOf(std::string body) {
+    Reply reply;
+    reply.Body = std::move(body);
+    return reply;
+}
+
+// The ids of the redirect links the service was asked for, in order, leaving out its first `from`
+// requests.
+std::vector<std::string> LinksAsked(const FakeSearchService& service, std::size_t from = 0) {
+    const std::string path = "/link?url=";
+    const auto requests = service.ServiceRequests();
+    std::vector<std::string> ids;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string& target = requests[i].Request.Target;
+        if (target.compare(0, path.size(), path) == 0) {
+            ids.push_back(target.substr(path.size()));
+        }
+    }
+    return ids;
 }
 
 std::string SecureLink(const std::string& id) {
@@ -44,6 +65,10 @@
     search::ServiceSession session;
     EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("slow"), session), "");
     EXPECT_EQ(service.LinkRequestCount(), 1);
+    // The session is still good for the link after it.
+    EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("next"), session),
+              FakeSearchService::Target("next"));
+    EXPECT_EQ(LinksAsked(service), (std::vector<std::string>{"slow", "next"}));
 }
 
 TEST(ResolveLink, FollowsRedirectLinksOfTheServiceUpToThreeAfterTheFirst) {
@@ -52,49 +77,56 @@
     closed.Mode = ReplyMode::CloseAtOnce;
     Reply script;
     script.Body = "<script>location.replace(\"https:\\/\\/script.example\\/p\")</script>";
-    // Each chain: the replies of its links after the first, by id; the first is "<name>0".
+    // Each chain: the replies of its links that do not just go to their own target, by id; the first
+    // link is "<name>0". `asked` is the ids the service is asked for, in order.
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, Reply>> replies;
         std::string result;
-        int requests;
-    } cases[] = {
-        {"direct", {}, FakeSearchService::Target("direct0"), 1},
-        {"https", {{"https0", RedirectTo(SecureLink("https1"))}}, FakeSearchService::Target("https1"), 2},
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"direct", {}, FakeSearchService::Target("direct0"), {"direct0"}},
+        {"https",
+         {{"https0", RedirectTo(SecureLink("https1"))}},
+         FakeSearchService::Target("https1"),
+         {"https0", "https1"}},
         {"three",
          {{"three0", RedirectTo(SecureLink("three1"))},
           {"three1", RedirectTo(FakeSearchService::RedirectLink("three2"))},
           {"three2", RedirectTo(SecureLink("three3"))}},
          FakeSearchService::Target("three3"),
-         4},
+         {"three0", "three1", "three2", "three3"}},
         {"four",
          {{"four0", RedirectTo(SecureLink("four1"))},
           {"four1", RedirectTo(SecureLink("four2"))},
           {"four2", RedirectTo(SecureLink("four3"))},
           {"four3", RedirectTo(SecureLink("four4"))}},
          "",
-         4},
+         {"four0", "four1", "four2", "four3"}},
         // A kept connection closed without an answer may just have been closed while idle: the
         // request is made once more on a new one, which the server closes too.
-        {"broken", {{"broken0", RedirectTo(SecureLink("broken1"))}, {"broken1", closed}}, "", 3},
+        {"broken",
+         {{"broken0", RedirectTo(SecureLink("broken1"))}, {"broken1", closed}},
+         "",
+         {"broken0", "broken1", "broken1"}},
         {"script",
          {{"script0", RedirectTo(SecureLink("script1"))}, {"script1", script}},
          "https://script.example/p",
-         2},
+         {"script0", "script1"}},
         {"elsewhere",
          {{"elsewhere0", RedirectTo("https://www.baidu.com/other?url=x")}},
          "https://www.baidu.com/other?url=x",
-         1},
+         {"elsewhere0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [id, reply] : c.replies) {
             service.SetLinkReply(id, reply);
         }
-        const int before = service.LinkRequestCount();
+        const std::size_t before = service.RequestCount();
         search::ServiceSession session;
         EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink(c.name + "0"), session), c.result);
-        EXPECT_EQ(service.LinkRequestCount() - before, c.requests);
+        EXPECT_EQ(LinksAsked(service, before), c.asked);
     }
 }
 
@@ -120,6 +152,24 @@
     EXPECT_EQ(session.CookieStore().CookieHeaderFor("https://www.baidu.com/"), "B=2; C=3");
 }
 
+TEST(ResolveLink, SendsTheCookiesOfOneLinkWithTheNextOfTheSameSession) {
+    FakeSearchService service;
+    service.SetLinkReply("first", RedirectTo("https://target.example/",
+                                             {{"Set-Cookie", "B=2; path=/; domain=.baidu.com"}}));
+    search::ServiceSession session;
+    EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("first"), session), "https://target.example/");
+    EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("second"), session),
+              FakeSearchService::Target("second"));
+    search::ServiceSession other;
+    EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("third"), other),
+              FakeSearchService::Target("third"));
+    const auto requests = service.ServiceRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Request.Header("Cookie"), "");
+    EXPECT_EQ(requests[1].Request.Header("Cookie"), "B=2");
+    EXPECT_EQ(requests[2].Request.Header("Cookie"), "");
+}
+
 TEST(ResolveLink, AsksForTheServicesRedirectLinksOverHttpsOnly) {
     const struct {
         std::string link;
@@ -155,10 +205,43 @@
     }
 }
 
+// A page names its target in a script or, without one, in a meta refresh tag; an address that is not
+// absolute is no target. No page makes the resolver ask for its link again.
+TEST(ResolveLink, TakesTheTargetAPageAnswerNames) {
+    FakeSearchService service;
+    const std::string meta =
+        "<meta http-equiv=\"refresh\" content=\"0; url=https://meta.example/?a=1&amp;b=2\">";
+    const std::string quoted = "<script>location.replace('https://quoted.example/')</script>";
+    const struct {
+        std::string id;
+        std::string page;
+        std::string target;
+    } cases[] = {
+        {"quoted", quoted, "https://quoted.example/"},
+        {"meta", meta, "https://meta.example/?a=1&b=2"},
+        {"upper", "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=https://upper.example/\">",
+         "https://upper.example/"},
+        {"swapped", "<meta content=\"0; url=https://swapped.example/\" http-equiv=\"refresh\">",
+         "https://swapped.example/"},
+        {"both", meta + quoted, "https://quoted.example/"},
+        {"relative", "<script>location.replace(\"/s?wd=x\")</script>", ""},
+        {"none", "<p>Nothing here.</p>", ""},
+    };
+    search::ServiceSession session;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        service.SetLinkReply(c.id, PageOf(c.page));
+        const std::size_t before = service.RequestCount();
+        EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink(c.id), session), c.target);
+        EXPECT_EQ(LinksAsked(service, before), std::vector<std::string>{c.id});
+    }
+}
+
 // Two megabytes, 16 KB every 5 ms: the resolver stops reading once it has the part it scans.
 TEST(ResolveLink, ReadsAPageAnswerNoFurtherThanThePartItScans) {
     FakeSearchService service;
-    const std::string script = "<script>location.replace(\"https://near.example/\")</script>";
+    const std::string open = "<script>location.replace(\"https://near.example/";
+    const std::string script = open + "\")</script>";
     Reply near;
     near.Body = script + std::string(2 << 20, ' ');
     near = testsupport::Trickled(near, {16384, std::chrono::milliseconds(5)});
@@ -170,6 +253,11 @@
     EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("near"), session), "https://near.example/");
     EXPECT_LT(service.BytesSent(), near.Body.size() / 2);
     EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("far"), session), "");
+    // The script ends with the last byte scanned; then the address does, its closing quote beyond.
+    service.SetLinkReply("edge", PageOf(std::string(kScannedPageBytes - script.size(), ' ') + script));
+    service.SetLinkReply("cut", PageOf(std::string(kScannedPageBytes - open.size(), ' ') + script));
+    EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("edge"), session), "https://near.example/");
+    EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("cut"), session), "");
 }
 
 // The second link of a chain waits for an answer that trickles; the hook gives it up there.
@@ -187,6 +275,10 @@
     EXPECT_EQ(target, "");
     EXPECT_GE(turns, 1);
     EXPECT_EQ(service.LinkRequestCount(), 2);
+    // Only that resolution is given up: the session resolves the next link.
+    EXPECT_EQ(ResolveLink(FakeSearchService::RedirectLink("after"), session),
+              FakeSearchService::Target("after"));
+    EXPECT_EQ(LinksAsked(service), (std::vector<std::string>{"gone0", "gone1", "after"}));
 }
 
 }  // namespace
